The glyph benchmark measures a single pixel size, 48, so a slowdown that shows mostly on small or large text goes unnoticed. Report its timing separately at 24, 48 and 96 pixels, with the outline in proportion. The 48-pixel workload should stay as it is today.

BM_RasterizeGlyphWithOutline passes the literal 48 to tvFont_RenderGlyph and the literal 3.0f to tvGlyph_MakeOutline, so it yields one figure for one combination. The two steps probably scale differently: rendering follows the glyph's area, while the outline work probably depends on both the area and the radius. A change that helps one size can therefore hurt another, and a single figure cannot show it.

I make the size the benchmark's argument and read it through state.range(0). Copying the function for each size would repeat the loop and its two releases, and looping over the sizes inside one run would blend them into one average again. The radius follows from the size through a fixed ratio of 3 to 48. If it stayed at 3 pixels, a 24-pixel glyph would get an outline twice as heavy for its size as a 48-pixel glyph, and the rows would describe different looks.

For the letter a, the present code always renders at 48 and outlines with radius 3. With the argument 48 the new code computes 48 times 0.0625, which is exactly 3 in floating point, so that row does the same work as before. The argument 24 gives radius 1.5 and 96 gives radius 6. tvGlyph_MakeOutline takes a float radius and rounds it up for its border, so 1.5 is a valid input and pads the bitmap by 2 pixels on each side.

The reported name changes, because the library appends the argument: the present row becomes BM_RasterizeGlyphWithOutline/size:48. A name filter on the function name still matches, but a comparison against saved results by exact name has to use the new one. The handling of a glyph without pixels and the release of both buffers stay as they are, and so does the skip when the font is missing, which now applies to each size. What is worth checking is that all three rows appear and that the 48 row stays close to the earlier figure.

@@ -97,6 +97,11 @@
 }
 BENCHMARK(BM_LayoutScreenful);
 
+// The outline's radius for each pixel of glyph size: 3 pixels at size 48. A fixed ratio gives the
+// glyphs the same look at every size, so the rows differ in scale only.
+constexpr float kOutlinePerSize = 3.0f / 48.0f;
+
+// The argument is the glyph size in pixels.
 void BM_RasterizeGlyphWithOutline(benchmark::State& state) {
   if (!SetUpFonts()) {
     state.SkipWithError("DejaVu Sans not installed");
@@ -104,14 +109,16 @@
   }
   TextSystem* ts = tvTextSys;
   FontDesc* desc = tvFont_Get(0);
+  const float size = static_cast<float>(state.range(0));
+  const float radius = size * kOutlinePerSize;
   const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   size_t i = 0;
   for (auto _ : state) {
     GlyphBitmap bm;
     // The modulus 52 leaves out the array's closing zero byte: index 51 is Z, and the next pass
     // wraps to a.
-    tvFont_RenderGlyph(&bm, desc, static_cast<uint8_t>(letters[i++ % 52]), 48);
-    uint8_t* ring = bm.pixels ? tvGlyph_MakeOutline(ts, bm.width, bm.rows, bm.pixels, 3.0f) : nullptr;
+    tvFont_RenderGlyph(&bm, desc, static_cast<uint8_t>(letters[i++ % 52]), size);
+    uint8_t* ring = bm.pixels ? tvGlyph_MakeOutline(ts, bm.width, bm.rows, bm.pixels, radius) : nullptr;
     benchmark::DoNotOptimize(ring);
     // Both buffers are freed inside the timed loop, so the figure includes their release; a glyph
     // without pixels has neither.
@@ -120,6 +127,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RasterizeGlyphWithOutline);
+// Small, middle and large text: each size doubles the one before, so a row shows how the cost
+// grows with the size.
+BENCHMARK(BM_RasterizeGlyphWithOutline)->ArgName("size")->Arg(24)->Arg(48)->Arg(96);
 
 }  // namespace
